The frame test SetLocalPropertyTakesOnlyNumbersForTheTwoPositions only ever sets the vertical position. It should cover the horizontal one equally: accepted numbers, refused names and values, and setting through the host view. Otherwise a fault in sideways scrolling, or a mix-up of the two directions, passes unnoticed.

The test's name promises two positions, but its frame has only a vertical bar and a content height of 500. The accepted value, the refused names and values, and the final SetProperty call all concern the vertical direction, and the loop reads scrollY() alone. If the frame took u"horizontal.positionX" as a position, or stored a horizontal value in the wrong offset, this test would still pass.

I extend this test instead of writing a second one, because the refusals are the same for both directions and the table already fits them. The frame needs something to scroll sideways, so I load it with hbar and a content width of 300 as well. The fixture's bars are 10 wide and 12 high, and the viewport is probably 90 by 188 once both are shown. The content then leaves about 210 pixels of horizontal travel and 312 of vertical travel, so none of the offsets I use is clamped.

The two starting offsets have to differ, otherwise a swapped axis could go unseen. I keep 20 for the vertical one and use 30 for the horizontal one, and I check both after each refusal. For example, u"horizontal.position" with the text u"50" is never tried today; now it must answer -1 and leave scrollX() at 30 and scrollY() at 20. The null name belongs to neither direction, so it stays a single case at the end of the table.

Through the host view, the present lines send 60 to the vertical position and expect scrollY() to be 60. I then send 70 to the horizontal position with hbar as the sender. The test should pin down that scrollX() becomes 70, that scrollY() remains 60, and that the content's left edge is at -70, so the offset and the layout agree. I expect the frame to treat both names alike, since it keeps an offset for each axis and lays the content out at their negative.

@@ -135,29 +135,42 @@
 
 TEST_F(FrameTest, SetLocalPropertyTakesOnlyNumbersForTheTwoPositions)
 {
-    Load({{u"vscroll", u"vbar"}, {u"height", u"500"}});
+    // The content is larger than the viewport in both directions, so that either offset can move.
+    // The two offsets differ, which would reveal a value stored for the wrong direction.
+    Load({{u"vscroll", u"vbar"}, {u"hscroll", u"hbar"}, {u"height", u"500"}, {u"width", u"300"}});
     ASSERT_EQ(SetPosition(u"vertical.position", 20), 0);
+    ASSERT_EQ(SetPosition(u"horizontal.position", 30), 0);
     struct Case {
         const char16_t* name;
         QuellarPtr<> value;
     };
-    // Refused in turn are a name meant for bars, a name that merely begins like a position, text
-    // instead of a number, a null value and a null name. The offset of 20 must survive them all.
+    // Refused in turn for each direction are a name meant for bars, a name that merely begins like
+    // a position, text instead of a number and a null value. A null name comes last. The offsets
+    // of 20 and 30 must survive them all.
     const Case cases[] = {
         {u"vertical.weight", QuellarPtr<>(Number(50).get())},
         {u"vertical.positionX", QuellarPtr<>(Number(50).get())},
         {u"vertical.position", QuellarPtr<>(UText(u"50").get())},
         {u"vertical.position", nullptr},
+        {u"horizontal.weight", QuellarPtr<>(Number(50).get())},
+        {u"horizontal.positionX", QuellarPtr<>(Number(50).get())},
+        {u"horizontal.position", QuellarPtr<>(UText(u"50").get())},
+        {u"horizontal.position", nullptr},
         {nullptr, QuellarPtr<>(Number(50).get())},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame->SetLocalProperty(nullptr, c.name ? UText(c.name).get() : nullptr, c.value.get()), -1)
             << "case " << (&c - cases);
         EXPECT_EQ(frame->scrollY(), 20);
-    }
-    // Through the frame's host view the position is a local property and scrolls at once.
+        EXPECT_EQ(frame->scrollX(), 30);
+    }
+    // Through the frame's host view either position is a local property and scrolls at once.
     frame->SetProperty(vbar->listenerView(), UText(u"vertical.position").get(), Number(60).get());
     EXPECT_EQ(frame->scrollY(), 60);
+    frame->SetProperty(hbar->listenerView(), UText(u"horizontal.position").get(), Number(70).get());
+    EXPECT_EQ(frame->scrollX(), 70);
+    EXPECT_EQ(frame->scrollY(), 60);
+    EXPECT_EQ(RectOf(frame->content().get()).left, -70);
 }
 
 TEST_F(FrameTest, AReleaseSoonAfterAFastDragHandsTheDecayedVelocityToTheNeededBar)
